The HUD remembers lazily loaded art files that were present but did not decode, so that it does not read them again on every frame. The asset tests check this only through one pet atlas, and they never look at the list the HUD keeps. Please cover it for all the lazy slot arrays: a broken file is read once and listed, a missing file is not listed, and a change of size alone or of modification time alone brings a new read. Several broken files must not disturb each other, and each HUD must start with a clean list. Game behaviour stays as it is.

The rule I want to pin down is the one the HUD declares for `FailedArt`. An art file of a lazy slot that was there but did not decode is listed with its path, size and modification time. It is read again only once its size or modification time changes. A missing file is not listed and is looked for at every use. If this rule breaks, the game either reads a broken file on every frame or refuses a file that the user has already repaired.

`ArtFileThatDoesNotDecodeIsReadOnceUntilItChanges` is the test that covers this today. It plays frames with half of `Fuzzles/Cat.png` on disk, expects one open, moves the modification time back by a minute and expects a second open. That is a sound test, but it goes through one slot of one array. It changes the time while the size stays the same, and it never does the reverse.

The bookkeeping itself is also unchecked. `FailedArt` is a public field, yet no test in this file reads it. If the list also took in missing files, or recorded a wrong path, the open counts for that single atlas could still come out right. I therefore want checks on the list beside the checks on the number of opens.

The first new case asks one slot from each of the four arrays for a file that holds plain text. Rooms, atlases and garden frames have their own getters. The title frames have none that I can name with confidence, but `GetLazySlotTexture` is public and takes the array and a path function. I call it on `MenuFrames` with a path function of the test's own, which exercises the same rule without guessing at a real title file name.

The broken content matters. For a JPEG I do not want to cut a real image in half, because some decoders accept a truncated JPEG and fill in the rest. The text "not an image at all" is already refused by the loader test as `Text.png`, so I use the same words as `NotAnImage` wherever any broken file will do. The existing atlas test keeps its half PNG, since that case is about lost pixels.

Counting opens needs some care, because the kernel folds an event into an identical one that is still unread. If a test called a getter five times and then asked for the total, five opens could look like one. `OpensAfterUses` therefore empties the counter after each call and returns the total. I also create each counter after the test has written its file, so the test's own open is not in the count.

With the 19 bytes of `NotAnImage` in `Garden/Garden_03.png`, five calls of `GetGardenTexture(3)` should give five null results, one open and one entry of size 19. Under the present tests nothing states this for a garden frame. A second pass over all four files should then give 0 opens for each, which shows that a later failure does not push out an earlier one.

The next question is what counts as a change. The header names size and modification time, so a file with different content but the same size and time must be left alone. I write as many `x` characters as a real PNG has bytes and let the slot fail. Then I put the real PNG there and restore the old time. Five uses should give 0 opens. Moving the time on by a minute, with the size unchanged, should let the image load at the next use.

The opposite case keeps the time and changes the size. After the 19-byte text fails, I write the text with one more character, which makes 20 bytes, and put the old time back. Five uses should give one open and one entry of size 20. A real PNG at the same old time must then load at once, because its size differs again. Without the restored time this case would prove nothing, since writing a file normally moves its time as well.

Restoring times calls for two small helpers, `ModifiedTime` and `SetModifiedTime`. The atlas test already does this by hand with `stat` and `utimensat`, so I let it use the helpers too. The new setter leaves the access time alone through `UTIME_OMIT`, whereas the present lines write the old access time back. The test still moves the modification time back by 60 seconds and still fails if either call fails.

Several broken files need a case of their own. Two garden frames fail and give two entries. Then the first is replaced by a good image and must load, while the second must still not be opened. After that the second file is deleted and a good one is written in its place, and it must load at the next use. I do not assert whether the entry of a mended file leaves the list, because the declared rule does not say so and the game does not depend on it in a way a player would notice.

The list is a member of the HUD and is not saved, so another HUD has to start with an empty list and read the broken file once for itself. This is a short case, but it would catch a list that became shared between instances.

Some existing tests gain a check where the situation is already set up. After a start-up with good files the list is empty. Two failed requests for a missing file leave it empty. A broken file behind index 30, outside the 30 garden slots, is not listed. The three hostile files handled by the lazy slots are each listed once at their own size. For the very large sparse file I add nothing, because it is refused without being opened and I would still have to check whether it is listed.

`CountFailedArt` matches path and size but not `ModifiedTicks`. The unit of that field is probably the engine's tick, but a test that converted it would tie itself to a detail that the open counts already cover through behaviour. The retry test also has an `if` and `else` to choose between JPEG and PNG. I move that choice into `WriteArtImage`, since the new cases need it too, and the image written there stays 4 by 4.

@@ -1,5 +1,6 @@
 // Assets: the image loader and texture settings, LoadAssets, the item lookup and the lazy
-// slots. Each test that needs files writes tiny images into its own content folder.
+// slots, with what the HUD remembers of art files that do not decode. Each test that needs
+// files writes tiny images into its own content folder.
 #include "ContentDirSupport.h"
 #include "FileBytesSupport.h"
 #include "HudTestSupport.h"
@@ -95,6 +96,72 @@
 	}
 	return Out;
 }
+
+// Content that no image decoder takes, whatever the file is called.
+const std::string NotAnImage = "not an image at all";
+
+// Writes a square image in the format that the file's name asks for.
+bool WriteArtImage(const FScopedContentDir& Content, const std::string& File, int Size)
+{
+	return File.ends_with(".jpg") ? Content.WriteJpg(File, Size, Size) : Content.WritePng(File, Size, Size);
+}
+
+timespec ModifiedTime(const std::string& Path)
+{
+	struct stat St{};
+	EXPECT_EQ(stat(Path.c_str(), &St), 0) << Path;
+	return St.st_mtim;
+}
+
+// Writing a file moves its modification time, so a test that changes only the content or
+// only the size puts the old time back with this.
+bool SetModifiedTime(const std::string& Path, const timespec& Modified)
+{
+	// The first entry is the access time, which is left as it is.
+	const timespec Times[2] = {timespec{0, UTIME_OMIT}, Modified};
+	return utimensat(AT_FDCWD, Path.c_str(), Times, 0) == 0;
+}
+
+// How many entries the HUD keeps for this art file at this size.
+int32 CountFailedArt(const AFuzzleHUD& HUD, const char* Path, size_t Size)
+{
+	int32 Count = 0;
+	for (const FFuzzleFailedArt& Failed : HUD.FailedArt)
+	{
+		Count += Failed.Path.Equals(FString::FromUtf8(Path)) && Failed.Size == int64(Size) ? 1 : 0;
+	}
+	return Count;
+}
+
+// Calls Use this many times and returns the counter's total. The counter is emptied after
+// every call, because the kernel merges repeated events left unread.
+int32 OpensAfterUses(FOpenCounter& Counter, int32 Uses, const std::function<void()>& Use)
+{
+	for (int32 I = 0; I < Uses; ++I)
+	{
+		Use();
+		Counter.Opens();
+	}
+	return Counter.Opens();
+}
+
+// One slot of each lazy array, with the file it is read from. The title frames go through
+// the shared rule with a path of the test's own.
+struct FLazySlotCase
+{
+	const char* File;
+	UTexture2D* (*Get)(AFuzzleHUD&);
+};
+const FLazySlotCase LazySlotCases[] = {
+	{"Rooms/Kitchen.jpg", [](AFuzzleHUD& H) { return H.GetRoomTexture(1); }},
+	{"Fuzzles/Cat.png", [](AFuzzleHUD& H) { return H.GetFuzzleAtlas(1); }},
+	{"Garden/Garden_03.png", [](AFuzzleHUD& H) { return H.GetGardenTexture(3); }},
+	{"Menu/Test_04.png",
+		[](AFuzzleHUD& H) {
+			return H.GetLazySlotTexture(
+				H.MenuFrames, 4, [](int32 Index) { return FString::Printf(u"Menu/Test_%02d.png", Index); }, false);
+		}},
+};
 
 void ExpectGameTexture(const UTexture2D* Texture, const char* Name, TextureFilter Filter)
 {
@@ -190,6 +257,7 @@
 	EXPECT_EQ(HUD.RoomTextures.Num(), 4);
 	EXPECT_EQ(HUD.GardenFrames.Num(), 30);
 	EXPECT_EQ(HUD.MenuFrames.Num(), 17);
+	EXPECT_TRUE(HUD.FailedArt.IsEmpty()) << "no lazy slot has been asked for yet";
 	for (const auto* Slots : {&HUD.FuzzleAtlases, &HUD.RoomTextures, &HUD.GardenFrames, &HUD.MenuFrames})
 	{
 		for (const TObjectPtr<UTexture2D>& Slot : *Slots)
@@ -346,6 +414,11 @@
 	EXPECT_EQ(HUD.GetRoomTexture(-1), nullptr);
 	EXPECT_EQ(HUD.GetFuzzleAtlas(7), nullptr);
 	EXPECT_EQ(HUD.GetFuzzleAtlas(-1), nullptr);
+	// A broken file behind an index outside the slots is not listed: there is no slot to read
+	// it for.
+	Content.WriteBytes("Garden/Garden_30.png", NotAnImage);
+	EXPECT_EQ(HUD.GetGardenTexture(30), nullptr);
+	EXPECT_TRUE(HUD.FailedArt.IsEmpty());
 	EXPECT_EQ(HUD.GardenFrames.Num(), 30);
 }
 
@@ -371,20 +444,53 @@
 		// Asked twice while the file is missing: the first failure must not be stored as final.
 		EXPECT_EQ(C.Get(), nullptr);
 		EXPECT_EQ(C.Get(), nullptr);
-		if (std::string(C.File).ends_with(".jpg"))
-		{
-			ASSERT_TRUE(Content.WriteJpg(C.File, 4, 4));
-		}
-		else
-		{
-			ASSERT_TRUE(Content.WritePng(C.File, 4, 4));
-		}
+		EXPECT_TRUE(HUD.FailedArt.IsEmpty()) << "a missing file is not a broken one";
+		ASSERT_TRUE(WriteArtImage(Content, C.File, 4));
 		UTexture2D* Loaded = C.Get();
 		ASSERT_NE(Loaded, nullptr) << "a failed load is tried again";
 		EXPECT_EQ(Loaded->GetName().ToUtf8(), C.Name);
 		// With the file gone, the same pointer can only come from the slot.
 		Content.Remove(C.File);
 		EXPECT_EQ(C.Get(), Loaded) << "a loaded slot is not read again";
+	}
+}
+
+TEST(AssetsTest, BrokenFileIsReadOnceAndListedInEverySlotArray)
+{
+	FScopedContentDir Content;
+	AFuzzleHUD HUD;
+	HUD.LoadAssets();
+
+	int32 Listed = 0;
+	for (const FLazySlotCase& C : LazySlotCases)
+	{
+		SCOPED_TRACE(C.File);
+		Content.WriteBytes(C.File, NotAnImage);
+		// Created after the file is written, so the test's own open is not counted.
+		FOpenCounter Opens(Content.Art(C.File));
+		ASSERT_TRUE(Opens.IsValid());
+		const int32 Total = OpensAfterUses(Opens, 5, [&] { EXPECT_EQ(C.Get(HUD), nullptr); });
+		EXPECT_EQ(Total, 1) << "read at the first use only";
+		++Listed;
+		EXPECT_EQ(HUD.FailedArt.Num(), Listed);
+		EXPECT_EQ(CountFailedArt(HUD, C.File, NotAnImage.size()), 1);
+	}
+	// Once more over all of them: a later failure must not push an earlier one out.
+	for (const FLazySlotCase& C : LazySlotCases)
+	{
+		SCOPED_TRACE(C.File);
+		FOpenCounter Opens(Content.Art(C.File));
+		ASSERT_TRUE(Opens.IsValid());
+		EXPECT_EQ(OpensAfterUses(Opens, 5, [&] { C.Get(HUD); }), 0);
+	}
+	EXPECT_EQ(HUD.FailedArt.Num(), Listed);
+
+	// Mended, each of them loads at its next use.
+	for (const FLazySlotCase& C : LazySlotCases)
+	{
+		SCOPED_TRACE(C.File);
+		ASSERT_TRUE(WriteArtImage(Content, C.File, 4));
+		EXPECT_NE(C.Get(HUD), nullptr);
 	}
 }
 
@@ -414,6 +520,7 @@
 		// frame would use.
 		EXPECT_FALSE(LoadImageFile(FString::FromUtf8(C.Art), Image));
 		EXPECT_EQ(C.Get(HUD), nullptr);
+		EXPECT_EQ(CountFailedArt(HUD, C.Art, Bytes.size()), 1) << "the slot remembers the refusal";
 	}
 
 	// An art file of 2.2 GB (sparse, so the test writes almost nothing) is refused by its
@@ -434,6 +541,65 @@
 	// The direct load must refuse the size too and leave the image empty.
 	EXPECT_FALSE(LoadImageFile(u"Fuzzles/Dog.png", Image));
 	EXPECT_EQ(Image.Pixels.Num(), 0);
+}
+
+TEST(AssetsTest, BrokenFileIsLeftAloneWhileItsSizeAndTimeStayTheSame)
+{
+	FScopedContentDir Content;
+	const char* const Art = "Garden/Garden_03.png";
+	const std::string File = Content.Art(Art);
+	ASSERT_TRUE(Content.WritePng(Art, 16, 9));
+	const std::string Whole = ReadFileBytes(File);
+	ASSERT_FALSE(Whole.empty());
+	// As long as the image, but no image.
+	Content.WriteBytes(Art, std::string(Whole.size(), 'x'));
+	timespec Modified = ModifiedTime(File);
+
+	AFuzzleHUD HUD;
+	HUD.LoadAssets();
+	EXPECT_EQ(HUD.GetGardenTexture(3), nullptr);
+	EXPECT_EQ(CountFailedArt(HUD, Art, Whole.size()), 1);
+
+	// The good image with the old size and time cannot be told from the broken file without
+	// reading it, and reading it is what the slot must not do.
+	Content.WriteBytes(Art, Whole);
+	ASSERT_TRUE(SetModifiedTime(File, Modified));
+	FOpenCounter Opens(File);
+	ASSERT_TRUE(Opens.IsValid());
+	EXPECT_EQ(OpensAfterUses(Opens, 5, [&] { HUD.GetGardenTexture(3); }), 0);
+	EXPECT_EQ(HUD.GardenFrames[3], nullptr);
+
+	// The time alone moves on, and the image loads at the next use.
+	Modified.tv_sec += 60;
+	ASSERT_TRUE(SetModifiedTime(File, Modified));
+	ExpectGameTexture(HUD.GetGardenTexture(3), "Garden_03", TF_Nearest);
+}
+
+TEST(AssetsTest, BrokenFileOfAnotherSizeIsReadAgainAtAnUnchangedTime)
+{
+	FScopedContentDir Content;
+	const char* const Art = "Garden/Garden_03.png";
+	const std::string File = Content.Art(Art);
+	Content.WriteBytes(Art, NotAnImage);
+	const timespec Modified = ModifiedTime(File);
+
+	AFuzzleHUD HUD;
+	HUD.LoadAssets();
+	EXPECT_EQ(HUD.GetGardenTexture(3), nullptr);
+
+	// One byte more and still no image: read once more, then left alone again.
+	Content.WriteBytes(Art, NotAnImage + "!");
+	ASSERT_TRUE(SetModifiedTime(File, Modified));
+	FOpenCounter Opens(File);
+	ASSERT_TRUE(Opens.IsValid());
+	EXPECT_EQ(OpensAfterUses(Opens, 5, [&] { HUD.GetGardenTexture(3); }), 1);
+	EXPECT_EQ(HUD.GardenFrames[3], nullptr);
+	EXPECT_EQ(CountFailedArt(HUD, Art, NotAnImage.size() + 1), 1);
+
+	// A real image at the same old time differs in size again, so it loads.
+	ASSERT_TRUE(Content.WritePng(Art, 16, 9));
+	ASSERT_TRUE(SetModifiedTime(File, Modified));
+	ExpectGameTexture(HUD.GetGardenTexture(3), "Garden_03", TF_Nearest);
 }
 
 TEST(AssetsTest, ArtFileThatDoesNotDecodeIsReadOnceUntilItChanges)
@@ -469,14 +635,17 @@
 	PlayFrames(120);
 	EXPECT_EQ(HUD.FuzzleAtlases[1], nullptr);
 	EXPECT_EQ(Opens.Opens(), 1) << "read once, not every frame";
+	// The atlas is the only art file there is. Whatever else the frames ask for is missing, and
+	// missing files are not listed.
+	EXPECT_EQ(HUD.FailedArt.Num(), 1);
+	EXPECT_EQ(CountFailedArt(HUD, "Fuzzles/Cat.png", Whole.size() / 2), 1);
 
 	// A new modification time alone is a new file: read once more.
-	struct stat St{};
-	ASSERT_EQ(stat(AtlasFile.c_str(), &St), 0);
 	// The time goes back by a minute while size and contents stay the same. Any difference in time
 	// must count, not only a newer one.
-	const timespec Times[2] = {St.st_atim, timespec{St.st_mtim.tv_sec - 60, St.st_mtim.tv_nsec}};
-	ASSERT_EQ(utimensat(AT_FDCWD, AtlasFile.c_str(), Times, 0), 0);
+	timespec Earlier = ModifiedTime(AtlasFile);
+	Earlier.tv_sec -= 60;
+	ASSERT_TRUE(SetModifiedTime(AtlasFile, Earlier));
 	PlayFrames(60);
 	EXPECT_EQ(HUD.FuzzleAtlases[1], nullptr);
 	EXPECT_EQ(Opens.Opens(), 2);
@@ -501,3 +670,47 @@
 	PlayFrames(1);
 	EXPECT_NE(HUD.FuzzleAtlases[1], nullptr);
 }
+
+TEST(AssetsTest, MendingOneBrokenFileLeavesTheOtherUnread)
+{
+	FScopedContentDir Content;
+	Content.WriteBytes("Garden/Garden_01.png", NotAnImage);
+	Content.WriteBytes("Garden/Garden_02.png", NotAnImage);
+	AFuzzleHUD HUD;
+	HUD.LoadAssets();
+	EXPECT_EQ(HUD.GetGardenTexture(1), nullptr);
+	EXPECT_EQ(HUD.GetGardenTexture(2), nullptr);
+	EXPECT_EQ(HUD.FailedArt.Num(), 2);
+
+	ASSERT_TRUE(Content.WritePng("Garden/Garden_01.png", 4, 4));
+	FOpenCounter Opens(Content.Art("Garden/Garden_02.png"));
+	ASSERT_TRUE(Opens.IsValid());
+	EXPECT_NE(HUD.GetGardenTexture(1), nullptr);
+	EXPECT_EQ(OpensAfterUses(Opens, 5, [&] { HUD.GetGardenTexture(2); }), 0);
+
+	// Deleted and put back as a good image, the second one loads as well.
+	Content.Remove("Garden/Garden_02.png");
+	EXPECT_EQ(HUD.GetGardenTexture(2), nullptr);
+	ASSERT_TRUE(Content.WritePng("Garden/Garden_02.png", 4, 4));
+	EXPECT_NE(HUD.GetGardenTexture(2), nullptr);
+}
+
+TEST(AssetsTest, EachHudReadsABrokenFileOnceForItself)
+{
+	FScopedContentDir Content;
+	Content.WriteBytes("Garden/Garden_03.png", NotAnImage);
+	FOpenCounter Opens(Content.Art("Garden/Garden_03.png"));
+	ASSERT_TRUE(Opens.IsValid());
+	// Both live at once, so a list shared between them would show in the second one.
+	AFuzzleHUD First;
+	First.LoadAssets();
+	EXPECT_EQ(OpensAfterUses(Opens, 3, [&] { First.GetGardenTexture(3); }), 1);
+
+	AFuzzleHUD Second;
+	Second.LoadAssets();
+	EXPECT_TRUE(Second.FailedArt.IsEmpty());
+	// The counter's total goes on from the first HUD's read.
+	EXPECT_EQ(OpensAfterUses(Opens, 3, [&] { Second.GetGardenTexture(3); }), 2);
+	EXPECT_EQ(First.FailedArt.Num(), 1);
+	EXPECT_EQ(Second.FailedArt.Num(), 1);
+}
